On Windows a non-blocking `connect` answers `InProgress` and finishes in the background. If it then fails, `waitForSockets` may never say so: before Windows 10 version 2004 `WSAPoll` does not report a failed connect, so the entry never becomes `writable` and an unlimited wait sleeps on. A later send or receive says only `NotConnected`.

A failed background connect on a socket watched for writing should end the wait soon after it fails, on older systems too. The first send or receive on that non-blocking socket should give the real reason, such as `ConnectionRefused`. Waits without connecting sockets should behave as before.

The gap starts in `TCPSocket::connect`. When Winsock answers "would block", the method turns the error into `InProgress` and returns false, and the connection attempt goes on in the background. The caller is expected to watch the socket for writing and to learn the outcome from the wait. `WaitEntry` promises exactly that, because `writable` means that a send would not wait or that an error is waiting.

On the error side `waitForSockets` depends entirely on `WSAPoll`. It treats `POLLERR`, `POLLHUP` and `POLLNVAL` as trouble and raises the wanted flags. That is correct as long as `WSAPoll` sets one of them. Microsoft documents that a failed TCP connect is indicated only from Windows 10 version 2004 onwards. On an older system `revents` stays 0 for such a socket, so nothing in the translation loop can notice the failure.

Take a socket whose connect is refused, watched with `wantWrite` and a timeout of -1. On an older system the present code passes -1 straight to `WSAPoll`, which does not return for this socket at all. With a timeout of 500000 microseconds, it waits 500 milliseconds and returns 0, as if the attempt were still running. The reactor passes its own `m_selectTimeout` to this function, so a host would see a connection that neither opens nor fails.

The second half of the problem is the reason for the failure. If the caller tries to send or receive anyway, Winsock answers with error 10057, `NotConnected`, and `recordError` stores that. The useful number, for instance 10061 for `ConnectionRefused`, is still held by the socket as its pending error, but these lines never ask for it.

Winsock does have a call that reports a failed connect on every version: `select`, through its exception set. Replacing `WSAPoll` with `select` altogether is the obvious alternative, but I decide against it. `select` fails as a whole when one handle is bad, whereas the present code marks just that entry through `POLLNVAL`. It also reports hang-ups differently, so waits that have nothing to do with connecting could change. I want those to keep the path they have.

So `WSAPoll` remains the call that waits, and `select` with a zero timeout is only a question asked beside it about the sockets that have no connection. Since the thread cannot sleep in both calls at once, the wait is divided into slices of at most 20 milliseconds while such a socket is watched for writing. That costs some extra wake-ups during a connection attempt, which is a temporary state. When no socket is in that state, `pollWatched` makes one `WSAPoll` call with the full timeout, as today.

To tell which sockets are connecting, I use `SO_CONNECT_TIME`, which yields 0xFFFFFFFF for a socket without a connection. It needs `mswsock.h`, included after the Winsock headers. I avoid reading `SO_ERROR` inside the wait, because reading it clears it and the wait would consume the reason before the caller could see it. If `getsockopt` fails, the socket counts as connected, and `WSAPoll` reports a bad handle as it does now.

The check applies only to entries with `wantWrite`, since writability is how the end of a connect is announced. A listener that is watched only for reading has no connection either, but it must not put every wait of a server into slices. The additional cost for ordinary traffic is therefore one `getsockopt` call per entry that wants to write.

The first turn of the sliced loop polls with a timeout of 0. A connect may already have failed before the wait begins, and then the answer should come at once instead of after a slice. After that, each slice is the smaller of 20 milliseconds and the time left until a `steady_clock` deadline, rounded up to whole milliseconds. Measuring against a deadline keeps small overruns of the individual slices from adding up. A timeout of 0 still means one look and no sleep.

A plain `fd_set` holds `FD_SETSIZE` sockets, and more connects than that may be under way. I therefore ask in batches of that size and do not rely on the layout of the structure. If `select` fails for a batch, for example because a handle was closed meanwhile, the batch counts as having no failures. The next `WSAPoll` then deals with the bad handle, and the wait does not turn into a general failure because of it.

A socket that `select` names gets `POLLERR` added to its `revents`. The existing translation then needs no new case: the socket becomes `writable`, and also `readable` when reading was wanted, just as on a newer system. Where `WSAPoll` already reported the socket, the flag changes nothing and the socket is not counted twice. For the refused connect with timeout -1, the new code returns 1 with `writable` true, about one slice after the failure at most.

For the reason, `send` and `receive` call `recordTransferError`. It records the Winsock error first and looks further only when that error is `NotConnected` and the socket is non-blocking. A pending error other than 0 then replaces it, so the refused example gives 10061 where it gives 10057 today. Reading clears the value, so only the first such call gets the reason. A socket that never tried to connect has no pending error and keeps `NotConnected`. A blocking socket keeps it as well, because its `connect` has already returned the reason directly.

The socket list, its index list and the new list of connecting positions belong together and are filled together, so I put them into one `PollList`. It stays `thread_local`, which keeps the vectors' storage between turns as now. The handle that wakes the reactor is probably one of the watched entries. If so, it sits in the same `WSAPoll` set and still ends a slice immediately.

A test should connect a non-blocking socket to a loopback port that nobody listens on, watch it for writing without a limit, and expect 1 with `writable` set. The following `send` should return -1 with `ConnectionRefused`. The refusal itself may take a second or two, because Windows retries, so the test must not assume a quick answer. Further cases are a successful background connect, a limited wait that runs out while a connect is still pending and returns 0, and a never-connected non-blocking socket whose `send` still reports `NotConnected`. On a newer Windows the wait case probably passes even without the change, so only an older system exercises the `select` check fully.

@@ -12,6 +12,10 @@
 
 #include <windows.h>
 
+// SO_CONNECT_TIME; needs the Winsock headers above.
+#include <mswsock.h>
+
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -50,6 +54,20 @@
 // Records the calling thread's last Winsock error as the last socket error.
 void recordError() { t_lastError = ::WSAGetLastError(); }
 
+// Records why a send or receive failed. After a background connect that failed,
+// Winsock says only "not connected" here; the reason is still with the socket.
+// Reading it there clears it: the first call gets the reason, later ones say
+// "not connected" again. A blocking connect has told its reason itself.
+void recordTransferError(SOCKET socket, bool blocking) {
+    recordError();
+    if (blocking || t_lastError != NotConnected) return;
+    int reason = NoError;
+    int length = sizeof reason;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) == 0 &&
+        reason != NoError)
+        t_lastError = reason;
+}
+
 // The socket is inherited by no program the host starts (the counterpart of
 // close-on-exec); a failure leaves it inheritable, which is harmless here.
 void keepFromChildren(SOCKET socket) {
@@ -121,7 +139,8 @@
                   static_cast<int>(address.getOSAddressSize())) != 0) {
         recordError();
         // A non-blocking connect under way: Winsock says "would block" where the
-        // header promises "in progress", as POSIX systems say.
+        // header promises "in progress", as POSIX systems say. waitForSockets
+        // reports its end, good or bad, to whoever watches for writing.
         if (t_lastError == WouldBlock) t_lastError = InProgress;
         return false;
     }
@@ -183,7 +202,7 @@
     if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
     const int result = ::recv(toSocket(m_handle), static_cast<char*>(buffer) + offset, static_cast<int>(count), 0);
     if (result == SOCKET_ERROR) {
-        recordError();
+        recordTransferError(toSocket(m_handle), m_blocking);
         return -1;
     }
     return result;
@@ -201,7 +220,7 @@
     const int result =
         ::send(toSocket(m_handle), static_cast<const char*>(buffer) + offset, static_cast<int>(count), 0);
     if (result == SOCKET_ERROR) {
-        recordError();
+        recordTransferError(toSocket(m_handle), m_blocking);
         return -1;
     }
     return result;
@@ -245,44 +264,134 @@
 
 namespace Detail {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// One WSAPoll lasts at most this long while a watched socket is connecting.
+constexpr INT ConnectCheckMilliseconds = 20;
+
+// Whether the socket has no connection: its connect is under way or has failed.
+// A socket that cannot be asked counts as connected; WSAPoll reports a bad
+// handle itself.
+bool isUnconnected(SOCKET socket) {
+    DWORD seconds = 0;
+    int length = sizeof seconds;
+    if (::getsockopt(socket, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &length) != 0)
+        return false;
+    return seconds == 0xFFFFFFFFu;
+}
+
+// The watched sockets of one wait.
+struct PollList {
+    std::vector<WSAPOLLFD> fds;
+    std::vector<std::size_t> indexes;     // for each of `fds`, its place among the wait's entries
+    std::vector<std::size_t> connecting;  // places in `fds` of the sockets without a connection
+
+    void clear() {
+        fds.clear();
+        indexes.clear();
+        connecting.clear();
+    }
+
+    void add(const WaitEntry& entry, std::size_t index) {
+        WSAPOLLFD fd;
+        fd.fd = toSocket(entry.handle);
+        fd.events = static_cast<SHORT>((entry.wantRead ? POLLRDNORM : 0) | (entry.wantWrite ? POLLWRNORM : 0));
+        fd.revents = 0;
+        // The end of a connect shows as writable; a listener, which has no
+        // connection either, is watched for reading only and stays out.
+        if (entry.wantWrite && isUnconnected(fd.fd)) connecting.push_back(fds.size());
+        fds.push_back(fd);
+        indexes.push_back(index);
+    }
+};
+
+// Adds POLLERR to the connecting sockets whose connect has failed. Returns how
+// many of them WSAPoll had reported nothing for.
+int markFailedConnects(PollList& list) {
+    constexpr std::size_t batch = FD_SETSIZE;
+    const std::size_t count = list.connecting.size();
+    int found = 0;
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t end = count - first > batch ? first + batch : count;
+        fd_set failures;
+        FD_ZERO(&failures);
+        for (std::size_t k = first; k < end; ++k) FD_SET(list.fds[list.connecting[k]].fd, &failures);
+        timeval noWait = {0, 0};
+        // A failure here (a handle closed meanwhile) is left to the next WSAPoll,
+        // which names the socket.
+        if (::select(0, nullptr, nullptr, &failures, &noWait) <= 0) continue;
+        for (std::size_t k = first; k < end; ++k) {
+            WSAPOLLFD& fd = list.fds[list.connecting[k]];
+            if (!FD_ISSET(fd.fd, &failures)) continue;
+            if (fd.revents == 0) ++found;
+            fd.revents = static_cast<SHORT>(fd.revents | POLLERR);
+        }
+    }
+    return found;
+}
+
+// The length of the next WSAPoll in milliseconds; 0 once the deadline has passed.
+// A negative timeout has no deadline.
+INT nextSlice(INT timeout, WaitClock::time_point deadline) {
+    if (timeout < 0) return ConnectCheckMilliseconds;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (remaining <= 0) return 0;
+    return remaining < ConnectCheckMilliseconds ? static_cast<INT>(remaining) : ConnectCheckMilliseconds;
+}
+
+// WSAPoll over the list, with its results. Before Windows 10 version 2004 WSAPoll
+// says nothing of a connect that failed; select does, but the thread cannot sleep
+// in both. So while a socket is connecting the wait goes in short slices, and
+// select is asked between them. Otherwise it is one WSAPoll of full length.
+int pollWatched(PollList& list, INT timeout) {
+    const ULONG count = static_cast<ULONG>(list.fds.size());
+    if (list.connecting.empty()) return ::WSAPoll(list.fds.data(), count, timeout);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    // The first turn only looks: a connect may have failed before the wait.
+    INT slice = 0;
+    for (;;) {
+        const int polled = ::WSAPoll(list.fds.data(), count, slice);
+        if (polled == SOCKET_ERROR) return SOCKET_ERROR;
+        const int ready = polled + markFailedConnects(list);
+        if (ready > 0) return ready;
+        slice = nextSlice(timeout, deadline);
+        if (slice == 0) return 0;
+    }
+}
+
+}  // namespace
+
 int waitForSockets(WaitEntry* entries, std::size_t count, std::int32_t timeoutMicroseconds) {
     // WSAPoll takes any number of sockets of any value. Only the watched ones are
     // passed: errors and hang-ups of a socket nobody watches would otherwise end
     // every wait at once.
-    thread_local std::vector<WSAPOLLFD> fds;
-    thread_local std::vector<std::size_t> indexes;
-    fds.clear();
-    indexes.clear();
+    thread_local PollList list;
+    list.clear();
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].readable = false;
         entries[i].writable = false;
-        if (!entries[i].wantRead && !entries[i].wantWrite) continue;
-        WSAPOLLFD fd;
-        fd.fd = toSocket(entries[i].handle);
-        fd.events =
-            static_cast<SHORT>((entries[i].wantRead ? POLLRDNORM : 0) | (entries[i].wantWrite ? POLLWRNORM : 0));
-        fd.revents = 0;
-        fds.push_back(fd);
-        indexes.push_back(i);
+        if (entries[i].wantRead || entries[i].wantWrite) list.add(entries[i], i);
     }
     // Milliseconds here, rounded up: a short limit must not become a busy loop.
     INT timeout = -1;
     if (timeoutMicroseconds >= 0)
         timeout = static_cast<INT>((static_cast<std::int64_t>(timeoutMicroseconds) + 999) / 1000);
-    if (fds.empty()) {
+    if (list.fds.empty()) {
         // WSAPoll refuses an empty set; nothing to watch is a plain wait.
         if (timeout != 0) ::Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
         return 0;
     }
-    const int result = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+    const int result = pollWatched(list, timeout);
     if (result == SOCKET_ERROR) {
         Sockets::recordError();
         return -1;
     }
     int ready = 0;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        WaitEntry& entry = entries[indexes[k]];
-        const SHORT r = fds[k].revents;
+    for (std::size_t k = 0; k < list.fds.size(); ++k) {
+        WaitEntry& entry = entries[list.indexes[k]];
+        const SHORT r = list.fds[k].revents;
         const bool trouble = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         entry.readable = entry.wantRead && ((r & POLLRDNORM) != 0 || trouble);
         entry.writable = entry.wantWrite && ((r & POLLWRNORM) != 0 || trouble);
